The code that turns typed text into a cell or register value says the same things several times. RegisterInput spells out 0 to 255 and 0 to 7 by hand, although the register table already holds each register's width. The limits and the instruction permission travel as loose arguments, refusals are built field by field, the minus sign is split off in two functions, and blank input is tested twice. Please state each of these rules in one place, so that the ranges cannot drift from the register widths. Accepted values, error texts and columns must stay exactly as they are.

RegisterInput holds a switch that sends RA, PC and SAK to Input with 0 and 255, sends RP there with 0 and 7, and gives everything else to CellInput. Those limits are not independent facts. The kRegisters table in the registers header gives 8 bits for RA, PC and SAK, 3 bits for RP, and 16 bits for RS, RK, R1 and R2. The switch is therefore a second copy of the widths, written as decimal bounds. If a width changed in the table, the typed range would silently keep the old bound.

The same knowledge then travels awkwardly. Input takes low, high and a bool named instructions as three trailing parameters, and it hands the first two on to Number. A call that ends in -32768, 65535, true says little about what the bool permits. The three values always belong together, because they describe what the place being filled can take. I want one small struct for them, Destination, which Input receives and passes to Number whole.

RegisterInput can then ask Describe(name).bits. A width of 16 goes to CellInput, which keeps the present rule that those registers accept what a cell does, an instruction included. Any narrower register gets a Destination from 0 to (1 << bits) - 1 with instructions set to false. For 8 bits the upper bound is 255, and for 3 bits it is 7, which are exactly the literals in the switch. I do the shift in std::int64_t, so the result already has the type of the field.

I considered keeping the switch and only returning a Destination from it. That would tidy the calls but leave the duplicated bounds in place, and the bounds are the part most likely to go wrong. Adding limits to the register table would be the opposite excess, since the width already determines them. The 16-bit case does need its own branch, because a word accepts both signed and unsigned readings, from -32768 to 65535, and that range does not follow from the unsigned formula.

Number has its own repetition. It records negative, cuts the minus off to get digits, parses only the digits, and negates the value afterwards. IsNumber performs the same cut with remove_prefix. I can share the cut in a helper, Digits, and let std::from_chars read the sign, since it accepts a leading minus for a signed type such as std::int64_t. The digits are still needed separately, because the octal test and the length test must not count the sign.

The error handling in Number is also harder to follow than it needs to be. For more than twelve digits it builds a std::from_chars_result by hand with result_out_of_range, only so that the later checks on ec skip one message and choose the other. With at most twelve digits the parse cannot overflow 64 bits in either base, and there is always at least one valid digit to read. So ec never reports a failure from a real call, and a plain bool that says whether the text is short enough to parse carries the same information.

The order of the two messages has to survive this. Today a number longer than twelve digits gets the range message even if it starts with 0 and contains an 8, because ec is already set and the octal check is skipped. In the new form the octal check sits inside the branch that parses, so the overlong number still goes straight to the range message. For twelve digits or fewer, the octal check still comes before the range check.

Take -010 typed into a cell. Under the present lines negative is true, digits is 010, the octal parse gives 8, the negation makes it -8, and the cast yields 65528. Under the new lines Digits also gives 010, so the base is 8, and std::from_chars reads the whole of -010 as -8. That value lies between -32768 and 65535, and the same cast yields 65528.

Take 256 typed into PC. At present the switch supplies 0 and 255, the parse gives 256, and the result is the message that asks for a number from 0 to 255, at column 1. In the new form Describe gives 8 bits, the upper bound is computed as 255, and the same comparison produces the same message at column 1. An input of 018 still stops at the 8 in octal and gets the octal message, since the pointer that std::from_chars returns is not the end of the text.

Refusals are the other repeated shape. Five returns list std::nullopt, a message and a column, and the reader has to recall the field order of HandInput to see that they are refusals. A helper named Refused makes that plain. It takes the message as a std::string by value and moves it into the result, which suits both the literals and the concatenated range message. I leave the two successful returns as they are, because a helper for them would save nothing.

Input tests trimmed.empty() twice: once inside the column expression, to avoid using the null data pointer of an empty view, and once more to return the error. Moving the early return ahead of the column computation makes the first test unnecessary. Blank text still gives its message with column 0, and for any other text the column is still the offset of the trimmed text plus 1. The untrimmed text still goes to Instruction, so the columns the assembler reports are not affected.

Callers need no change. CellInput and RegisterInput keep their signatures, and the listing editor and the register edits go through those two functions. The new struct and helpers stay in the unnamed namespace. I include the registers header directly because the code now uses Describe itself, although it already arrives through hand_edit.h, and I add utility for std::move.

The existing tests already pin the important bounds: 255 is accepted and 256 refused for the address registers, 7 is accepted and 8 refused for RP, and R2 takes -1 as 0xFFFF. They also check that HLT is refused for SAK and that RK takes an LD instruction. If I were to strengthen them, I would compare messages and columns too, for -018, for a thirteen-digit number beginning with 0 that contains an 8, and for text made only of blanks. Those are the inputs where a mistake in the reordered checks would show.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/asm/assembler.h"
+#include "core/machine/registers.h"
 
 namespace vorn {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What the place being filled takes: numbers from low to high, and an
+// instruction's text if instructions is set.
+struct Destination {
+    std::int64_t low;
+    std::int64_t high;
+    bool instructions;
+};
+
+HandInput Refused(std::string error, std::size_t column) {
+    return {std::nullopt, std::move(error), column};
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -22,34 +36,39 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text without its optional minus.
+std::string_view Digits(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
 // A lone minus is no number, since nothing is left after it.
 bool IsNumber(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = Digits(text);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal or octal number within low and high; the column of any error is
+// A decimal or octal number that the destination takes; the column of any error is
 // that of the number's first character in the typed text.
-HandInput Number(std::string_view text, std::size_t column, std::int64_t low, std::int64_t high) {
-    const bool negative = text.starts_with('-');
-    std::string_view digits = negative ? text.substr(1) : text;
+HandInput Number(std::string_view text, std::size_t column, const Destination& destination) {
+    const std::string_view digits = Digits(text);
     // A single 0 stays decimal; 017 is octal and gives 15, and -010 gives -8.
-    const bool octal = digits.size() > 1 && digits[0] == '0';
+    const int base = digits.size() > 1 && digits[0] == '0' ? 8 : 10;
     std::int64_t value = 0;
     // Twelve digits fit in 64 bits in either base; longer input is reported as out of range
     // without being parsed.
-    const auto [end, ec] =
-        digits.size() > 12
-            ? std::from_chars_result{nullptr, std::errc::result_out_of_range}
-            : std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 10);
-    // Only octal input can stop early, as the text is known to be all digits: 018 stops at the 8.
-    if (ec == std::errc{} && end != digits.data() + digits.size())
-        return {std::nullopt, "в восьмеричном числе только цифры от 0 до 7", column};
-    if (negative) value = -value;
-    if (ec != std::errc{} || value < low || value > high)
-        return {std::nullopt, "нужно число от " + std::to_string(low) + " до " + std::to_string(high),
-                column};
+    const bool parsed = digits.size() <= 12;
+    if (parsed) {
+        const char* const last = text.data() + text.size();
+        // The minus is read too. Only octal input can stop early, as the rest of the text is
+        // known to be all digits: 018 stops at the 8.
+        if (std::from_chars(text.data(), last, value, base).ptr != last)
+            return Refused("в восьмеричном числе только цифры от 0 до 7", column);
+    }
+    if (!parsed || value < destination.low || value > destination.high)
+        return Refused("нужно число от " + std::to_string(destination.low) + " до " +
+                           std::to_string(destination.high),
+                       column);
     // The cast keeps the two's complement pattern, so -1 becomes 65535.
     return {static_cast<std::uint16_t>(value), {}, 0};
 }
@@ -80,19 +99,18 @@
     // one other than cell 16 is refused.
     const auto words =
         std::count_if(cells.begin() + 8, cells.end(), [](const auto& w) { return w.has_value(); });
-    if (words != 1 || !cells[kInstructionCell]) return {std::nullopt, "нужна одна команда или одно число", 0};
+    if (words != 1 || !cells[kInstructionCell]) return Refused("нужна одна команда или одно число", 0);
     return {cells[kInstructionCell]->word, {}, 0};
 }
 
-HandInput Input(std::string_view text, const MachineState& state, std::int64_t low, std::int64_t high,
-                bool instructions) {
+HandInput Input(std::string_view text, const MachineState& state, const Destination& destination) {
     const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return Refused("нужно значение", 0);
     // Columns count from 1 in the untrimmed text: two blanks before a 5 give column 3.
-    const std::size_t column =
-        trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data()) + 1;
-    if (trimmed.empty()) return {std::nullopt, "нужно значение", 0};
-    if (IsNumber(trimmed)) return Number(trimmed, column, low, high);
-    if (!instructions) return {std::nullopt, "нужно десятичное число или восьмеричное с ведущим 0", column};
+    const std::size_t column = static_cast<std::size_t>(trimmed.data() - text.data()) + 1;
+    if (IsNumber(trimmed)) return Number(trimmed, column, destination);
+    if (!destination.instructions)
+        return Refused("нужно десятичное число или восьмеричное с ведущим 0", column);
     // The untrimmed text is passed on, so that the assembler's columns match what was typed.
     return Instruction(text, state);
 }
@@ -102,21 +120,15 @@
 HandInput CellInput(std::string_view text, const MachineState& state) {
     // The range covers signed and unsigned readings of a word, so -1 and 65535 store the same
     // pattern.
-    return Input(text, state, -32768, 65535, true);
+    return Input(text, state, {-32768, 65535, true});
 }
 
 HandInput RegisterInput(std::string_view text, RegisterName name, const MachineState& state) {
-    switch (name) {
-        case RegisterName::kRA:
-        case RegisterName::kPC:
-        case RegisterName::kSAK:
-            return Input(text, state, 0, 255, false);
-        case RegisterName::kRP:
-            return Input(text, state, 0, 7, false);
-        default:
-            // The remaining registers accept what a cell does, an instruction included.
-            return CellInput(text, state);
-    }
+    const unsigned bits = Describe(name).bits;
+    // A 16-bit register accepts what a cell does, an instruction included.
+    if (bits == 16) return CellInput(text, state);
+    // A narrower one takes the unsigned numbers of its width: 8 bits give 0 to 255.
+    return Input(text, state, {0, (std::int64_t{1} << bits) - 1, false});
 }
 
 }  // namespace vorn
